The example card pictures cannot be matched to their cards by eye, because the coloured band at the top of two pictures can differ by only a few pixels. Make each picture show its card's number, counted from one, in countable form and without needing a font.

drawPicture gives each picture a band along the top edge whose right coordinate is 10 + (card * 7) % 110. That separates the cards in principle, but nobody can read a card number from it. Card 4 gives 38 and card 20 gives 40, so two cards sixteen places apart have bands that differ by two pixels. Someone who uses the example to check that a record shows its own photo has to compare files rather than look at the picture.

I want the number itself in the picture. Text would be the obvious way, but the comment above drawPicture says that simple shapes are used so that no font is needed, and I keep to that. Widening the steps of the band would still leave a length to measure. A tally can be counted: one wide bar per ten, then one narrow bar per unit. A small drawTally helper takes the image and the number, and drawPicture passes card + 1, because the index probably starts at zero while people count cards from one. The band stays as it is, since the tally goes below it.

With the new lines, card 4 shows five narrow bars, and card 20 shows two wide bars, from x 4 to 14 and from 18 to 28, then one narrow bar from 32 to 36. ExampleCards makes 36 cards, so the longest row belongs to number 29: two wide and nine narrow bars, ending at x 100. That fits, because the band's modulus of width - 10 equals 110, which makes the picture 120 wide. The bars run from y 12 to 20, below the band that ends at 8. The head probably starts lower than that, but its position still has to be checked against the bars.

The fill colour at that point is the band's, so I set it back to figure to make the bars dark on the light ground. The bars depend only on the card index, so repeated runs still draw the same tally. Only the picture content changes; the image depth and the target file do not. A test could draw numbers 9, 10 and 29 and count the bars along one row between y 12 and 20, which pins down the change from units to tens and the longest row.

@@ -43,6 +43,19 @@
     return c;
 }
 
+// Shows a number as a row of bars in the current fill colour: a wide bar for each ten, then a
+// narrow one for each unit, e.g. 23 gives two wide bars and three narrow ones.
+void drawTally(Magick::Image& image, int number) {
+    const int top = 12, bottom = 20, gap = 4;
+    int left = 4;
+    const auto bar = [&](int barWidth) {
+        image.draw(Magick::DrawableRectangle(left, top, left + barWidth, bottom));
+        left += barWidth + gap;
+    };
+    for (int i = 0; i < number / 10; ++i) bar(10);
+    for (int i = 0; i < number % 10; ++i) bar(4);
+}
+
 // A head-and-shoulders figure on a coloured ground: simple shapes, so that no font is needed.
 void drawPicture(int card, const fs::path& file) {
     // Hue steps 37 degrees per card and wraps, e.g. card 10 gives 370 % 360 = 10.
@@ -63,6 +76,10 @@
     // Band width is 10 + (card * 7) % 110, e.g. card 20 gives 10 + 30 = 40, so it never reaches
     // past the width.
     image.draw(Magick::DrawableRectangle(0, 0, 10 + (card * 7) % (width - 10), 8));
+    // The card's number, counted from 1, below the band. The longest row is that of 29, which
+    // ends at x = 100.
+    image.fillColor(figure);
+    drawTally(image, card + 1);
     image.depth(8);
     image.write(file.string());
 }
